The ParmrkDecoder tests only run streams from a hand-written table, so a byte value or a combination of neighbouring marks that nobody thought to write down is not checked. A decoder that mishandled one such value would still pass. We want the tests to cover every byte value, received cleanly or with a line error, next to the neighbours most likely to confuse the decoder: 0x00 and 0xFF, each good or bad. Each stream should give the right events both when read whole and when read one byte at a time. The existing table checks must stay.

The two table tests, SameEventsWhereverTheReadsSplitTheStream and StreamSplitIntoSingleBytes, both loop over kCases, where each row pairs raw bytes with the events somebody worked out by hand. That is good for documenting the rules, but the coverage ends where the rows end. The decoder's input is an arbitrary serial stream, so the data bytes can take any of 256 values, and a fault tied to one value or one adjacency can go unnoticed.

The rules themselves are small enough to state in the forward direction. The decoder's header says that FF FF is a data byte 0xFF, that FF 00 00 is a break, and that FF 00 x is a byte x received with a framing or parity error. Any other good byte stands for itself. A few lines of test code can therefore turn a received byte into what the tty writes for it. The expected event follows just as directly: kError if the byte is bad, D of the byte otherwise.

I considered adding more rows to kCases instead. Covering 256 values, good and bad, would need hundreds of rows, and each would repeat the marking rules by hand. Generating the streams keeps the table as the readable specification and leaves the exhaustive part to a loop. The helper that writes marks works from the sender's side and keeps no state, so it does not copy the decoder's state machine, and a mistake in one is unlikely to be mirrored in the other.

A single byte on its own is not enough, because the decoder keeps state between bytes and the hard part is where one mark ends and the next begins. I put each byte between two neighbours, taken from good 0x00, good 0xFF, bad 0x00 and bad 0xFF. These values also have a meaning inside a mark, so they are the ones that could be mistaken for part of it. With 256 values, two conditions and sixteen neighbour pairs, this makes 8192 short streams, which is cheap for a unit test.

Take a bad 0x41 between a good 0xFF and a good 0x00. The tty writes FF FF FF 00 41 00, and the decoder must give D(0xFF), kError, D(0x00). If it paired the escapes wrongly, the 0x41 would show up as data. As a second example, a good 0x11 between a bad 0xFF and a good 0xFF is written as FF 00 FF 11 FF FF and must give kError, D(0x11), D(0xFF). Today a stream like these is checked only if somebody has entered it in kCases; with the loop, both are always checked.

Each stream should be decoded in one call and also byte by byte, since the header promises that a mark split between two reads is decoded as one. DecodeSplit with the split at raw.size() already gives the whole read, because its second Decode call then has a count of zero. The bytewise loop sits inline in StreamSplitIntoSingleBytes, so I move it into a helper that both tests call. That test keeps the same comparison for every row and the same c.name message.

The generated streams contain only what a tty writes under these settings, so they never end partway through a mark. A lone FF followed by ordinary data, or a stream that stops in the middle of a mark, cannot come out of the generator. Such streams belong in the table, where the expected result is a deliberate decision and not a consequence of the marking rules.

A broken decoder could fail thousands of these streams at once, so I use ASSERT_EQ in the new loop to stop at the first failure. The message prints the raw bytes through testing::PrintToString, which is enough to copy the stream into kCases as a named row. The test should pin down the exact events and their order, so I compare whole vectors and not just counts. Nothing in the decoder has to change, because the expectations come straight from its documented contract.

@@ -15,6 +15,25 @@
 
 constexpr LineEvent D(std::uint8_t b) { return LineEvent{false, b}; }
 constexpr LineEvent kError{true, 0};
+
+// One byte as it came off the line; a break is a bad 0x00.
+struct Received {
+  std::uint8_t byte;
+  bool bad;
+};
+
+// Appends what a tty writes for `r` with PARMRK set and IGNPAR clear.
+void AppendMarked(const Received& r, std::vector<std::uint8_t>& raw) {
+  if (r.bad) {
+    raw.insert(raw.end(), {0xFF, 0x00, r.byte});
+  } else if (r.byte == 0xFF) {
+    raw.insert(raw.end(), {0xFF, 0xFF});
+  } else {
+    raw.push_back(r.byte);
+  }
+}
+
+LineEvent EventFor(const Received& r) { return r.bad ? kError : D(r.byte); }
 
 const std::vector<Case> kCases = {
     {"plain bytes", {0x21, 0x01, 0xA9}, {D(0x21), D(0x01), D(0xA9)}},
@@ -39,6 +58,13 @@
   return out;
 }
 
+std::vector<LineEvent> DecodeBytewise(const std::vector<std::uint8_t>& raw) {
+  ParmrkDecoder decoder;
+  std::vector<LineEvent> out;
+  for (const std::uint8_t b : raw) decoder.Decode(&b, 1, out);
+  return out;
+}
+
 TEST(ParmrkDecoder, SameEventsWhereverTheReadsSplitTheStream) {
   for (const Case& c : kCases) {
     for (std::size_t split = 0; split <= c.raw.size(); ++split) {
@@ -49,10 +75,25 @@
 
 TEST(ParmrkDecoder, StreamSplitIntoSingleBytes) {
   for (const Case& c : kCases) {
-    ParmrkDecoder decoder;
-    std::vector<LineEvent> out;
-    for (const std::uint8_t b : c.raw) decoder.Decode(&b, 1, out);
-    EXPECT_EQ(out, c.events) << c.name;
+    EXPECT_EQ(DecodeBytewise(c.raw), c.events) << c.name;
+  }
+}
+
+TEST(ParmrkDecoder, EveryByteGoodOrBadBetweenAwkwardNeighbours) {
+  const Received neighbours[] = {{0x00, false}, {0xFF, false}, {0x00, true}, {0xFF, true}};
+  for (int value = 0; value <= 0xFF; ++value) {
+    for (const bool bad : {false, true}) {
+      const Received middle{static_cast<std::uint8_t>(value), bad};
+      for (const Received& before : neighbours) {
+        for (const Received& after : neighbours) {
+          std::vector<std::uint8_t> raw;
+          for (const Received& r : {before, middle, after}) AppendMarked(r, raw);
+          const std::vector<LineEvent> events{EventFor(before), EventFor(middle), EventFor(after)};
+          ASSERT_EQ(DecodeSplit(raw, raw.size()), events) << testing::PrintToString(raw);
+          ASSERT_EQ(DecodeBytewise(raw), events) << testing::PrintToString(raw);
+        }
+      }
+    }
   }
 }
 
